The page that make_page writes is meant to be one file that loads nothing else, yet it declares no icon. Its browser tab stays blank, and a browser that gets the page from a server usually asks that server for a separate icon file. Let the caller name any number of PNG or SVG icon files after OUTPUT, where extra arguments are a usage error today, and have the page carry them inside itself, each with its type and size. A file that is neither kind should fail with exit code 1. Calls with seven arguments must write the same page as now.

The comment at the top states the purpose: everything the page needs is inside it, so that it is one file that loads nothing else. The head that MakePage writes goes from the title straight to the style, and no icon is declared between the two. When a page names no icon, browsers commonly request one at a fixed path from the server that delivered the page. The promise therefore holds for what the page refers to, but not for what a browser does with it. In a row of tabs the page also has nothing to be recognised by except its title.

The caller has no way to supply an icon at present. The check in main is argc != 8, so exactly seven arguments are accepted. With an eighth one, such as icon.png after OUTPUT, argc is 9, the usage line goes to standard error and the exit code is 2. MakePage receives only char** arguments and no count, so it could not tell how many further names there are without relying on the null pointer at the end of argv.

I add the icons as optional arguments after OUTPUT. The seven existing positions keep their meaning, so a build rule that passes seven arguments needs no change. A named option would be the other choice, but every argument of this program is positional, and a single option would bring in a second way of parsing. Because the icons come last, any number of them can follow without a separator. The usage line and the comment at the top both gain [ICON...].

Using the picture from arguments[4] as the icon would need no new argument at all. I decide against it because it would alter the page for everyone who builds it today, and it would embed the same bytes twice. The picture is also decoration inside the window, 104 pixels square according to the unit table, and a brick wall is hardly legible at tab size. The maintainer should choose an icon deliberately, and a caller who chooses none should get the page as it is.

I allow several icons because one file rarely suits every use. An SVG scales to any size, while a PNG serves browsers that do not take SVG icons, and a browser selects among the candidates by type and by the sizes attribute. This is why each link carries both. Without sizes, a browser faced with two PNG files would have to guess or decode both of them. The links appear in the order of the arguments, so the caller decides the order.

The type comes from the content and not from the file name. The name may be anything a build produces, and a wrong suffix would give a data URI whose declared type contradicts its bytes. PNG has a fixed signature of eight bytes, which makes the test exact. SVG is text that may begin with a byte order mark, an XML declaration or a comment, so I look for "<svg" anywhere instead of at the start. That test is loose, but it comes after the PNG test and still refuses formats such as ICO or JPEG in practice.

For a PNG the size is in the file already, so asking the caller for it would only invite mistakes. After the signature come four bytes of chunk length, then the name IHDR at offset 12, the width at offset 16 and the height at offset 20. Both numbers are four bytes long with the highest byte first. I read them through unsigned char for the usual reason: a plain char above 127 would be sign-extended and would spoil the bits above it.

Take an icon of 256 by 128 pixels. Its width bytes are 00 00 01 00 and its height bytes are 00 00 00 80. The loop in PngNumber turns the first group into 256 and the second into 128, so the link says sizes="256x128". The byte 80 is the case in which sign extension would do harm where char is signed. The data URI begins with data:image/png;base64,iVBORw0KGgo, which is simply the signature in Base64. Under the present code the same command line prints the usage text and writes no page.

An SVG has no pixel size that matters here, and HTML provides the value any for scalable icons, so its link says type="image/svg+xml" and sizes="any". If the command names icon.svg and then the PNG above, the head holds two link elements after the title, first the SVG and then the PNG, and the style follows. Encoding the SVG in Base64 as well spares me a second kind of escaping for quotes and angle brackets inside the attribute.

Two kinds of bad file need an answer. A file that starts with the PNG signature but ends before offset 24, or whose first chunk is not IHDR, has no size to read, and the message says that the PNG header is broken. A file of another format gets a message saying that it is neither PNG nor SVG. Both messages name the path, because with several icons the reader has to know which one is meant. Both are std::runtime_error, which the handler in main already turns into a message and exit code 1.

The time of the failure matters too. MakePage opens the output only once the page is complete in memory, and the comment there promises that an unreadable input or a refused guide leaves an earlier file untouched. I read and check the icons together with the other inputs, before any markup is built, so a refused icon falls under the same promise. The comment should say so, since it lists the cases.

For passing the arguments I replace the bare pointer with std::span<char*>. The indexing in MakePage stays as it is, the count travels with the pointer, and the icons are the subspan after the required ones. The number 8 would now be needed both in main and in MakePage, so it becomes a named constant whose comment explains that it includes the program's name. The headers under src already depend on C++20, with std::to_array and using enum, so std::span and starts_with ask nothing new of the compiler.

When no icon is given, the subspan is empty, IconLinks returns an empty string, and inserting that into the stream before the style adds no byte. This is what keeps the page from a call with seven arguments identical. Too few arguments still give the usage line and exit code 2. The one call whose outcome changes is a call with more than seven arguments: it is no longer a usage error, and the additional names are read as icons.

Tests should pin down the page from seven arguments byte for byte, since that is the compatibility promise. Beyond that I want one PNG whose width and height differ, so that swapped offsets show up, with one of them above 127. An SVG that begins with an XML declaration, and an SVG together with a PNG, cover the type and the order. A PNG cut off after its signature and a file of another format should each give exit code 1 and leave an existing output as it was. Six arguments should still give exit code 2.

@@ -2,7 +2,9 @@
 // texts, tips, names for screen readers and tab order, and everything the
 // page needs inside it (style, scripts, the program's WebAssembly, the
 // picture), so that it is one file that loads nothing else.
-//   make_page STYLE PAGE_SCRIPT MODULE_SCRIPT PICTURE GUIDE VERSION OUTPUT
+//   make_page STYLE PAGE_SCRIPT MODULE_SCRIPT PICTURE GUIDE VERSION OUTPUT [ICON...]
+// Each ICON is a PNG or SVG file that the page offers the browser for its
+// tab; with none the page declares no icon.
 // The technician's guide travels inside it too, below the window.
 // Run by node at build time, reading and writing this machine's files.
 #include "edit_box.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -52,6 +55,62 @@
         out += i + 2 < bytes.size() ? kDigits[group & 63] : '=';
     }
     return out;
+}
+
+// Where a PNG file holds its size. Its signature is followed by the header chunk: four bytes of
+// length, the chunk's name, then the width and the height in pixels.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kPngHeaderName = "IHDR";
+constexpr std::size_t kPngHeaderNameAt = 12;
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+constexpr std::size_t kPngHeightEnd = 24;
+
+// The four bytes from the given offset as one number, the highest byte first: 00 00 01 00 is 256.
+unsigned PngNumber(std::string_view bytes, std::size_t at)
+{
+    unsigned value = 0;
+    for (char c : bytes.substr(at, 4))
+        value = value << 8U | static_cast<unsigned>(static_cast<unsigned char>(c));
+    return value;
+}
+
+// What the page tells the browser about an icon, so that it can choose among several.
+struct IconKind {
+    std::string_view mediaType;
+    std::string sizes; // as the link's attribute takes it: "32x32", or "any" for a scalable icon
+};
+
+// Goes by the content, not by the file's name. The path is only for the message when the file is
+// refused.
+IconKind IconKindOf(std::string_view bytes, const char* path)
+{
+    if (bytes.starts_with(kPngSignature)) {
+        if (bytes.size() < kPngHeightEnd ||
+            bytes.substr(kPngHeaderNameAt, kPngHeaderName.size()) != kPngHeaderName)
+            throw std::runtime_error(std::string("make_page: broken PNG header in icon ") + path);
+        return {"image/png", std::to_string(PngNumber(bytes, kPngWidthAt)) + "x" +
+                                 std::to_string(PngNumber(bytes, kPngHeightAt))};
+    }
+    // A byte order mark, an XML declaration or comments may stand before the root element.
+    if (bytes.find("<svg") != std::string_view::npos) return {"image/svg+xml", "any"};
+    throw std::runtime_error(std::string("make_page: neither PNG nor SVG: icon ") + path);
+}
+
+// One link element per icon file, in the order given, with the file's bytes inside it. No paths
+// give an empty text.
+std::string IconLinks(std::span<char*> paths)
+{
+    std::string links;
+    for (const char* path : paths) {
+        const std::string bytes = ReadFile(path);
+        const IconKind kind = IconKindOf(bytes, path);
+        links.append("<link rel=\"icon\" type=\"").append(kind.mediaType);
+        links.append("\" sizes=\"").append(kind.sizes);
+        links.append("\" href=\"data:").append(kind.mediaType).append(";base64,");
+        links.append(Base64(bytes)).append("\">\n");
+    }
+    return links;
 }
 
 // Text for HTML's content and quoted attributes.
@@ -170,9 +229,12 @@
     }
 }
 
+// The program's name and the seven arguments that every call gives. What follows them are icons.
+constexpr int kRequiredArguments = 8;
+
 // Gathers all inputs, builds the page in memory and writes it in one go; returns the process's
-// exit code.
-int MakePage(char** arguments)
+// exit code. The caller has checked that the required arguments are there.
+int MakePage(std::span<char*> arguments)
 {
     const std::string style = ReadFile(arguments[1]);
     const std::string pageScript = ReadFile(arguments[2]);
@@ -180,13 +242,14 @@
     const std::string picture = Base64(ReadFile(arguments[4]));
     const std::string guide = ReadFile(arguments[5]);
     const std::string version = arguments[6];
+    const std::string iconLinks = IconLinks(arguments.subspan(kRequiredArguments));
 
     std::ostringstream out;
     out << "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
         << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
         << "<meta name=\"generator\" content=\"vendrasil " << Escaped(version) << "\">\n"
         << "<title>" << Escaped(kWindowCaption) << " — 砂浆配合比计算</title>\n"
-        << "<style>\n"
+        << iconLinks << "<style>\n"
         << style << "</style>\n</head>\n<body>\n"
         << "<div id=\"stage\"><div id=\"window\" role=\"main\" aria-label=\"砂浆配合比计算\" style=\"width:"
         << kClientWidth << "px;height:" << kClientHeight << "px;font-size:" << kSongPixelSize
@@ -212,8 +275,8 @@
         << moduleScript << "\n</script>\n<script>\n"
         << pageScript << "</script>\n</body>\n</html>\n";
 
-    // Opened only when the page is complete, so an unreadable input or a refused guide leaves an
-    // earlier output file untouched.
+    // Opened only when the page is complete, so an unreadable input, a refused icon or a refused
+    // guide leaves an earlier output file untouched.
     std::ofstream file(arguments[7], std::ios::binary);
     file << out.str();
     return file ? 0 : 1;
@@ -222,16 +285,17 @@
 } // namespace
 } // namespace vendrasil
 
-// Exit code 2 means wrong usage, 1 a failure while making the page. The count of 8 is the
-// program's name and its seven arguments.
+// Exit code 2 means wrong usage, 1 a failure while making the page. Arguments beyond the required
+// ones are no wrong usage, as any number of icons may follow.
 int main(int argc, char** argv)
 {
-    if (argc != 8) {
-        std::cerr << "usage: make_page STYLE PAGE_SCRIPT MODULE_SCRIPT PICTURE GUIDE VERSION OUTPUT\n";
+    if (argc < vendrasil::kRequiredArguments) {
+        std::cerr << "usage: make_page STYLE PAGE_SCRIPT MODULE_SCRIPT PICTURE GUIDE VERSION OUTPUT "
+                     "[ICON...]\n";
         return 2;
     }
     try {
-        return vendrasil::MakePage(argv);
+        return vendrasil::MakePage({argv, static_cast<std::size_t>(argc)});
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
